CommentText runs its loop one step past the comment just to flush the trailing text, so the end-of-text case is mixed into every check, and the UTF-8 encoding of control pictures is spelled out inline. Make it easier to follow, with the returned text unchanged.

The loop in CommentText does two jobs with one body. For i below len it looks for a control character, and for i == len it runs once more only to convert the text behind the last one. That extra step is why c needs a conditional with a made-up 0u, why the skip test repeats i < len, and why a break sits in the middle of the body. The body then assembles a three-byte UTF-8 sequence with shifts and masks, which hides the simple rule that a control character is replaced by its picture.

I let the loop run over real characters only and convert the remaining text once after it. The sentinel value, the repeated bound check and the break then have no purpose. The picture moves into a small helper, ControlPicture. Its general shifts are unnecessary, because U+2400 to U+2421 all encode as E2 90 followed by 0x80 plus the low six bits, so only the last byte has to be computed. Converting each character separately would be shorter still, but it would call Windows1252ToUtf8 for every character. Keeping the runs preserves the present calls, which matters because the grid and the dump build these texts for whole shows.

Take a comment "A", tab, "B". Today i == 1 converts "A" and appends picture 0x2409 as E2 90 89, then i == 3 converts "B" and breaks. With the new loop, i == 1 appends the same "A" and the same three bytes, and the final conversion adds "B". For DEL, the present code encodes 0x2421 as E2 90 A1, and the helper computes 0x80 + 0x21, which is also A1.

The edges are at the ends of the text. If the last character is a control character, start equals the text's size, and substr accepts that position and gives an empty view. An empty comment skips the loop and converts an empty view, as now. Tests should pin down a control character at the start, at the end and twice in a row, as well as DEL and a comment without any. No caller has to change, since the signature and the result stay the same.

@@ -11,6 +11,12 @@
 template <typename... Args>
 std::string Format(const char* fmt, Args... args) {
   return NumberText(fmt, args...);
+}
+
+// The control picture of c (a code below 0x20, or DEL) as UTF-8: U+2400 to
+// U+2421 share their first two bytes.
+std::string ControlPicture(unsigned char c) {
+  return std::string("\xE2\x90") + static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c));
 }
 
 template <std::size_t N>
@@ -78,18 +84,15 @@
   // Only the text shown changes; the record keeps its bytes.
   std::string out;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= len; ++i) {
-    const auto c = i < len ? static_cast<unsigned char>(r.Comment[i]) : 0u;
-    if (i < len && c >= 0x20 && c != 0x7F) continue;
-    out += Windows1252ToUtf8(std::string_view(r.Comment.data() + start, i - start));
+  const std::string_view text(r.Comment.data(), len);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    out += Windows1252ToUtf8(text.substr(start, i - start));
+    out += ControlPicture(c);
     start = i + 1;
-    if (i == len) break;
-    const char32_t picture = c == 0x7F ? 0x2421 : 0x2400 + c;
-    out += static_cast<char>(0xE0 | (picture >> 12));
-    out += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (picture & 0x3F));
   }
-  return out;
+  return out + Windows1252ToUtf8(text.substr(start));
 }
 
 std::string CellText(const CueTable& table, int row, int col, bool timeFormatSeconds) {
